The text reader spells out the same rules several times. ReadText and SkipLine each carry their own search for the end of a line, ReadInteger steps through blanks and digits one byte at a time in a third style, and hexadecimal and decimal numbers each have their own digit loop and overflow check. A correction to one copy can easily miss the other. Rewrite the scanning and number parsing so that each rule is stated once and the three reading methods advance through the buffer in the same way. Accepted numbers, texts, errors and stopping points must stay exactly as they are.

The need here is structural: the results are right, but the rules behind them are written out more than once. ReadText and SkipLine both build begin and end iterators from position_ and filled_, and both run std::find_if with the same lambda that tests for kCR or kEndOfFileByte. After that, each of them handles the stopping byte differently. Someone who changes what ends a line has to find both lambdas and then reason about two different loop exits.

ReadInteger follows a third style. It calls Peek, adds one to position_ and calls Peek again for every blank and for every character of the number. The 20 hex limit appears in two opposite comparisons, and the number is collected in a std::array with a separate length counter. None of that is wrong, but it shares nothing with the two line methods, although all three do the same kind of work.

The parsing side has a similar split. ParseHex accumulates in a std::uint64_t through HexDigitValue and tests against the std::uint32_t maximum after every digit. ParseDecimal accumulates in a std::int64_t, checks the digit range inline and tests against the std::int32_t maximum. Each has its own empty check and its own argument for why the accumulator cannot overflow. What really differs is only the base, the upper limit and what happens to the value afterwards.

For the parsing I use std::from_chars on a std::uint32_t inside one helper, ParseDigits, which takes the digits, the base and the maximum. It reports an error for an empty input and for a value that does not fit 32 bits, so the hand-written overflow reasoning disappears. I still have to compare the returned pointer with the end of the input, because from_chars is content to stop at the first character that is not a digit. The comparison with the maximum stays as well, because decimal has a lower limit than 32 bits allow.

The choice of an unsigned type matters. For a signed type from_chars accepts a leading minus, so "+-5" would slip through once ParseDecimal has removed the plus. For an unsigned type no sign is accepted, and "-5" fails at its first character. The function also skips no blanks and does not recognise an "0x" prefix, so "$0x1" stops at the x and is refused, as HexDigitValue refuses it today. The strtol family would be worse on each of these points and would need a terminated string too.

The limits give the same answers at the edges. For "$80000000" the present loop reaches 2147483648, which is not above 4294967295, and the cast yields -2147483648. The helper returns the same 2147483648 and the same cast follows. For "-2147483648" the present loop reaches a magnitude of 2147483648, which is above 2147483647, so there is no value. ParseDigits gets 2147483647 as its maximum and refuses it as well. Because the magnitude never exceeds that maximum, converting it to std::int32_t and negating it is safe.

For the scanning I want one primitive that works on buffered bytes only. RunUntil takes a std::string_view of the unread bytes and a predicate, and returns the bytes before the first one for which the predicate holds. The predicates are small named functions: EndsLine for CR or the end-of-file byte, IsBlank for bytes of 20 hex or less, and EndsBlanks for whatever ends a stretch of blanks. A private member that also refilled the buffer would be slightly shorter to call, but it would have to be declared in the class, and the existing division in which Peek alone refills is worth keeping.

Each method then has the same loop: look at the next byte with Peek, take the run that is in the buffer, move position_ by its length, and look again. Progress is guaranteed because the loop condition has already established that the first byte belongs to the run. A run that reaches the end of the buffer needs no special branch, since the following Peek refills and the loop continues with the next piece. ReadText therefore still appends a long line piece by piece and still leaves the CR unread.

The end-of-file byte needs care. Its value, 1A hex, is below 20 hex, so IsBlank is true for it, and a search that stopped only at non-blank bytes would run straight past the end of the file. EndsBlanks therefore stops at it explicitly. The number search needs no such case, because the byte already counts as a blank there and stops the run. In both cases the method relies on Peek answering kEnd at that byte, which matches the reader's rule that 1A hex ends the file.

SkipLine changes shape the most. At present it returns from inside the loop when it stops at the end-of-file byte, and it handles CR and LF inside the loop body too. With the common loop, the end-of-file byte simply makes Peek return kEnd, and the CR handling moves below the loop. For the bytes "abc", 1A hex, "def", the present code stops on the 1A byte and returns. The new code takes a run of three bytes, sees kEnd and returns with position_ on the same byte. The Peek after the CR stays, so a CR LF pair split between two reads still counts as one line end.

A small input shows the difference in ReadInteger. With two blanks, "42" and a CR in the buffer, the present code calls Peek five times: once at the start, once after each blank and once after each digit. The new code calls it three times, because the blanks are one run and "42" is another. Both give 42 and leave the CR for SkipLine. The saving is welcome, though the shared structure is the reason for the work.

The limit of 32 characters must hold across refills. I cap the view handed to RunUntil at the smaller of the unread bytes and the room left in number, so a run can never take the text beyond kMaxNumberLength. With 33 digits in a row, 32 are taken and the last stays unread, as now. A std::string replaces the array and the length counter, because appending a run to it is one call and its size is the count. The price is that an unusually long number may allocate, which is acceptable for input of this kind.

One comment becomes false and has to change. It says that kEnd is -1 and would pass the blank test, which is true of the integer comparison. IsBlank takes a char, and kEnd cast to char looks like a byte FF hex, which is not a blank. The danger therefore moves to the number loop, where an unguarded kEnd would be taken for a character of the number. The test against kEnd stays first in both loops, and the comment moves to the place where it now matters.

Existing tests already call ParseInteger on a table of cases and use all three reading methods, and those expectations should hold unchanged. The cases most worth pinning down are "+-5", "$", "$0x1", "$100000000" and both ends of the decimal range. On the reading side, they are a number and a CR LF split between two reads, a 1A byte among blanks, and a run of 33 digits. A source that returns one byte per read would exercise every refill boundary, since each run would then be a single byte long.

@@ -2,12 +2,16 @@
  * Turns the bytes of a source into texts and integers through a fixed buffer. Peek alone refills
  * the buffer and finds the end; the reading methods move position_ themselves, and only past bytes
  * that Peek or a search of the buffer has shown to be there. Once atEnd_ is set it stays set.
+ * All of them advance alike: Peek at the next byte, take the run that RunUntil finds in the buffer,
+ * and Peek again, which refills when the run reached the buffer's end.
  * Parsing works on a copied run of characters and never touches the buffer.
  */
 #include "data/text_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace powapon {
 namespace {
@@ -16,26 +20,38 @@
 constexpr char kLF = '\n';
 constexpr char kEndOfFileByte = '\x1A';
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+bool EndsLine(char c) { return c == kCR || c == kEndOfFileByte; }
+
+// The bytes between numbers, line ends included. Without the cast the bytes from 80 hex up could
+// be negative and pass for blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The end-of-file byte is below 20 hex as well, but no search may run past it.
+bool EndsBlanks(char c) { return c == kEndOfFileByte || !IsBlank(c); }
+
+// The front of `unread` up to the first byte that `stop` holds for, or all of it.
+template <typename Stop>
+std::string_view RunUntil(std::string_view unread, Stop stop) {
+  const auto end = std::find_if(unread.begin(), unread.end(), stop);
+  return unread.substr(0, std::size_t(end - unread.begin()));
+}
+
+// The value of a text that is nothing but digits of the base, at least one, and is at most `max`.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t max) {
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign; it never takes a blank or a "0x" either.
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + std::uint64_t(digit);
-    // Tested after every digit, so value stays below 2^36 and cannot overflow, however many digits
-    // come.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
+  const std::optional<std::uint32_t> bits =
+      ParseDigits(digits, 16, std::numeric_limits<std::uint32_t>::max());
+  if (!bits) return std::nullopt;
   // $FFFFFFFF gives -1, and $80000000 gives -2147483648, which ParseDecimal refuses.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view number) {
@@ -44,16 +60,12 @@
     negative = number[0] == '-';
     number.remove_prefix(1);
   }
-  if (number.empty()) return std::nullopt;
   // -2147483648 is out of range too: the magnitude limit is the same for both signs.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  std::int64_t magnitude = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kMax) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::optional<std::uint32_t> magnitude = ParseDigits(number, 10, kMax);
+  if (!magnitude) return std::nullopt;
+  const auto value = static_cast<std::int32_t>(*magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -96,37 +108,37 @@
   if (result_.Failed()) return;
   // A line that runs past the buffer is appended piece by piece. The CR stays unread, so without a
   // SkipLine the next ReadText would give an empty text.
-  while (Peek() != kEnd) {
-    const auto begin = buffer_.begin() + std::ptrdiff_t(position_);
-    const auto end = buffer_.begin() + std::ptrdiff_t(filled_);
-    const auto stop = std::find_if(begin, end, [](char c) { return c == kCR || c == kEndOfFileByte; });
-    text.append(begin, stop);
-    position_ = std::size_t(stop - buffer_.begin());
-    if (stop != end) break;
+  for (int c = Peek(); c != kEnd && c != kCR; c = Peek()) {
+    const std::string_view run =
+        RunUntil({buffer_.data() + position_, filled_ - position_}, EndsLine);
+    text.append(run);
+    position_ += run.size();
   }
 }
 
 void TextReader::ReadInteger(std::int32_t& value) {
   if (result_.Failed()) return;
   int c = Peek();
-  // kEnd is -1 and would pass the second test, so it is ruled out first.
-  while (c != kEnd && c <= 0x20) {
-    ++position_;
+  while (c != kEnd && IsBlank(char(c))) {
+    position_ += RunUntil({buffer_.data() + position_, filled_ - position_}, EndsBlanks).size();
     c = Peek();
   }
   if (c == kEnd) {
     value = 0;
     return;
   }
-  std::array<char, kMaxNumberLength> number{};
-  std::size_t length = 0;
-  // Characters after the 32nd stay unread, for SkipLine to drop.
-  while (c != kEnd && c > 0x20 && length < kMaxNumberLength) {
-    number[length++] = char(c);
-    ++position_;
+  std::string number;
+  // Characters after the 32nd stay unread, for SkipLine to drop. As a char kEnd would pass for a
+  // byte FF hex, so it is ruled out first.
+  while (c != kEnd && !IsBlank(char(c)) && number.size() < kMaxNumberLength) {
+    const std::size_t room = kMaxNumberLength - number.size();
+    const std::string_view run =
+        RunUntil({buffer_.data() + position_, std::min(filled_ - position_, room)}, IsBlank);
+    number.append(run);
+    position_ += run.size();
     c = Peek();
   }
-  const std::optional<std::int32_t> parsed = ParseInteger(std::string_view(number.data(), length));
+  const std::optional<std::int32_t> parsed = ParseInteger(number);
   if (!parsed) {
     result_.Fail(EInOutError(106));
     return;
@@ -136,19 +148,16 @@
 
 void TextReader::SkipLine() {
   if (result_.Failed()) return;
-  while (Peek() != kEnd) {
-    const auto begin = buffer_.begin() + std::ptrdiff_t(position_);
-    const auto end = buffer_.begin() + std::ptrdiff_t(filled_);
-    const auto stop = std::find_if(begin, end, [](char c) { return c == kCR || c == kEndOfFileByte; });
-    position_ = std::size_t(stop - buffer_.begin());
-    if (stop == end) continue;
-    if (*stop == kEndOfFileByte) return;
-    ++position_;  // the CR
-    // Peek refills if the CR was the buffer's last byte, so a CR LF split between two reads still
-    // counts as one line end.
-    if (Peek() == kLF) ++position_;
-    return;
+  int c = Peek();
+  while (c != kEnd && c != kCR) {
+    position_ += RunUntil({buffer_.data() + position_, filled_ - position_}, EndsLine).size();
+    c = Peek();
   }
+  if (c == kEnd) return;
+  ++position_;  // the CR
+  // Peek refills if the CR was the buffer's last byte, so a CR LF split between two reads still
+  // counts as one line end.
+  if (Peek() == kLF) ++position_;
 }
 
 }  // namespace powapon
